The help page tests misbehave when something they depend on fails. If start-up does not succeed, the caption test goes on to use the main window and can crash. A message raised during start-up waits for a user who is not there. A menu item that is refused or disabled just drops its caption, so the failure blames the help page. A page that cannot be read is checked as empty text, and the page text test relies on another test having made the pages available. These tests should stop at the real cause and name it, and the page text test should also pass when run alone.

The caption test rests on preconditions it does not enforce. `programCaptions()` checks `StartApplication()` with `EXPECT_TRUE`, which records a failure and carries on. The next steps construct three windows, copy `MainForm` into `main` and call `main->show()`. If start-up returned false before the main window was created, `main` is null and the test binary dies, taking the remaining tests with it. The recorded failure is then easy to lose behind a crash.

The reason it is written with `EXPECT_TRUE` is the return type. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QSet<QString>`. The natural cure is to make the function void and let it fill sets passed by reference, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would lose the file and line that gtest reports for an assertion.

The second weakness is about prompts. `PromptRecorder` is created inside the loop over the actions, so `StartApplication()`, `main->show()` and the first `processEvents()` run with the real handlers. The main window runs its reminder jobs just after it first appears, and start-up can have something to report as well. With no recorder in place, any such message opens a real modal box, and the test waits there until something kills it.

I therefore put start-up in a block with a recorder of its own. The block matters, because a recorder restores the real handlers when it is destroyed. If one recorder stayed alive around the loop, the first inner recorder to go would switch the outer one off. Ending the start-up recorder before the walk keeps just one alive at a time. The loop still creates a fresh one for each item, which also means that each item's messages can be told apart.

The recorder gives a better failure text too. If `StartApplication()` returns false after showing a message, the assertion prints `prompts.texts()`. The reader then sees what the program said, not only that a bool was false. I also assert that `MainForm` is not null, since the rest of the function depends on exactly that pointer.

The third problem is a misleading verdict. The walk calls `item->trigger()` and collects whatever dialogs and windows appear. When nothing appears, nothing is noted. Triggering a disabled `QAction` does nothing, and the main window keeps an item disabled until its window is wired in. A refusal such as a missing right only shows a message, which the recorder swallows. Either way a caption is missing from the set, and the test later says that the page names something that "is no window's caption", although the page is right.

Take `N16`, one of the items that open a function window. Suppose it is refused with the text that `NoRightText` builds. Under the present lines its caption never enters `captions`, and a page that marks this caption fails with the caption and " is no window's caption". Under the new lines the same check still fails, but the message continues with the items that opened nothing, among them `N16: ` followed by the refusal. If the item were disabled, the entry would begin with `N16 (disabled)`.

I considered failing outright for any item that opens nothing, but that claims too much. Some commands legitimately open no window, and which ones do is something I would have to establish for each command. Adding the list to the failure text changes no verdict and still points to the cause. I read the item's name and enabled state before the trigger, so that nothing touches the action after its handler has run. The `opened` flag is declared before the recorder, because the recorder's dialog drivers hold a reference to it.

The fourth problem is in `helpPage`. It uses `EXPECT_TRUE` on `open` and then returns `readAll()` regardless. For an unreadable `SelectArchivesLendForm.html` the result is an empty string. The check that `第二天` is absent then passes, although nothing has been read, while the check for the red overdue sentence fails with an empty text as its explanation. Under the new lines the test stops at the open, with the page's name and the `QFile` error string. The caption test opens its pages by hand with the same path, so I let both tests use one reader, which has to be defined ahead of them.

The last problem is a dependency on order. `HelpPageTexts` is a plain `TEST` with no fixture, and it reads `:/help/` directly. `Help::Install()` is documented as the call that makes the pages available, and the text test never makes it. Run by itself through a filter, the test may therefore find no pages, depending on how the resource is linked. Calling `Help::Install()` at its start removes that dependence. The call will then probably run more than once in one process; I expect that to be harmless, but it should be checked against its implementation.

No existing check gets weaker. The caption comparison keeps its condition and its original wording at the start of the message. The three window titles are still added after start-up, and the empty caption is still removed at the end. On a healthy program the set of captions should be the same as today, because a start-up that raised a real prompt would already have blocked the test.

Since the change is itself in tests, verification means running them. Both tests should pass together, and the page text test should pass when it is selected alone. To see the failure paths, one can make the start-up hook return false temporarily, which should probably end the caption test with an assertion and no crash. Asking the reader for a page name that does not exist should stop the text test at that name.

@@ -32,6 +32,16 @@
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Reads a shipped page into `text`. A page that cannot be read is a fatal
+// failure (call this in ASSERT_NO_FATAL_FAILURE): on an empty text every
+// check for words that must not stand on the page would pass.
+void readHelpPage(const QString &name, QString &text)
+{
+    QFile f(QStringLiteral(":/help/") + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
+}
 
 class HelpPagesTest : public TempFolderTest
 {
@@ -68,15 +78,24 @@
 
     // The captions of the windows the program shows: the two start-up windows,
     // the date picker (the pages name it with them) and whatever each menu item of the main window opens (a function window,
-    // a dialog, the dialogs those open first).
-    QSet<QString> programCaptions()
+    // a dialog, the dialogs those open first). `openedNothing` gets the items
+    // that opened no window, each with the messages it showed instead. A
+    // program that does not start is a fatal failure (call this in
+    // ASSERT_NO_FATAL_FAILURE).
+    void programCaptions(QSet<QString> &captions, QStringList &openedNothing)
     {
-        QSet<QString> captions;
-        EXPECT_TRUE(StartApplication());
-        captions << TLogonForm().windowTitle() << TEnrolForm().windowTitle() << TDateForm().windowTitle();
+        {
+            // Start-up and the first show may raise messages as well; a real
+            // message box would wait for a user for ever. This recorder ends
+            // before the walk: one that goes restores the real handlers.
+            PromptRecorder prompts;
+            ASSERT_TRUE(StartApplication()) << "start-up said: " << prompts.texts().join(" / ").toStdString();
+            ASSERT_NE(MainForm, nullptr);
+            captions << TLogonForm().windowTitle() << TEnrolForm().windowTitle() << TDateForm().windowTitle();
+            MainForm->show();
+            QCoreApplication::processEvents();
+        }
         TMainForm *main = MainForm;
-        main->show();
-        QCoreApplication::processEvents();
         // The jobs that open no window of their own (backup and restore ask
         // for files and folders; 退出 ends the program; the colour is the
         // desktop's own dialog).
@@ -84,9 +103,13 @@
         for (QAction *item : main->findChildren<QAction *>()) {
             if (item->isSeparator() || item->menu() || item->objectName().isEmpty() || jobs.contains(item->objectName()))
                 continue;
+            const QString name =
+                item->objectName() + (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            bool opened = false;
             PromptRecorder prompts;
             for (int i = 0; i < 8; ++i)
-                prompts.onDialog([&captions](QDialog *d) {
+                prompts.onDialog([&captions, &opened](QDialog *d) {
+                    opened = true;
                     captions << d->windowTitle();
                     return int(QDialog::Rejected);
                 });
@@ -95,19 +118,23 @@
             for (const QPointer<QWidget> &w : testing_support::guardedTopLevels()) {
                 if (!w || w == main || !w->isVisible())
                     continue;
+                opened = true;
                 captions << w->windowTitle();
                 w->close();
             }
             QCoreApplication::processEvents();
+            if (!opened)
+                openedNothing << name + QStringLiteral(": ") + prompts.texts().join(" / ");
         }
         captions.remove(QString());
-        return captions;
     }
 };
 
 TEST_F(HelpPagesTest, EveryWindowAPageNamesIsAWindowOfTheProgram)
 {
-    const QSet<QString> captions = programCaptions();
+    QSet<QString> captions;
+    QStringList openedNothing;
+    ASSERT_NO_FATAL_FAILURE(programCaptions(captions, openedNothing));
     // Window captions are marked in the pages; a quoted name next to "窗口"
     // that is not marked would be a caption the test cannot see.
     const QRegularExpression marked(QStringLiteral("<span class=\"window\">([^<]*)</span>"));
@@ -117,13 +144,14 @@
     ASSERT_FALSE(pages.isEmpty());
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
-        QFile f(QStringLiteral(":/help/") + page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readHelpPage(page, text));
         for (auto it = marked.globalMatch(text); it.hasNext();) {
             const QString caption = it.next().captured(1);
             ++named;
-            EXPECT_TRUE(captions.contains(caption)) << caption.toStdString() << " is no window's caption";
+            EXPECT_TRUE(captions.contains(caption))
+                << caption.toStdString() << " is no window's caption; menu items that opened no window:\n"
+                << openedNothing.join("\n").toStdString();
         }
         QString rest = text;
         rest.remove(marked);
@@ -131,13 +159,6 @@
         EXPECT_FALSE(stray.hasMatch()) << stray.captured(0).toStdString();
     }
     EXPECT_GT(named, 0);
-}
-
-QString helpPage(const QString &name)
-{
-    QFile f(QStringLiteral(":/help/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QString::fromUtf8(f.readAll());
 }
 
 // The lending page says what the lending list does: a lending still out is
@@ -148,7 +169,11 @@
 // edited (the record editor's test presses it).
 TEST(HelpPageTexts, TheLendingAndKeysPagesSayWhatTheProgramDoes)
 {
-    const QString lending = helpPage(QStringLiteral("SelectArchivesLendForm.html"));
+    // No fixture makes the pages available here, and the test must not rely
+    // on another one having run before it.
+    Help::Install();
+    QString lending;
+    ASSERT_NO_FATAL_FAILURE(readHelpPage(QStringLiteral("SelectArchivesLendForm.html"), lending));
     EXPECT_TRUE(lending.contains(u8("从应还日期当天起（当天也算）为红色，表示超期"))) << lending.toStdString();
     EXPECT_FALSE(lending.contains(u8("第二天")));
     const QDate today = QDate::currentDate();
@@ -156,7 +181,8 @@
     EXPECT_EQ(LendState(QVariant(), today.addDays(1), today), TLendState::OpenInTime);
     EXPECT_EQ(LendState(QVariant(), QVariant(), today), TLendState::OpenNoLimit);
 
-    const QString keys = helpPage(QStringLiteral("keys.html"));
+    QString keys;
+    ASSERT_NO_FATAL_FAILURE(readHelpPage(QStringLiteral("keys.html"), keys));
     for (const char *line : {"<td>回车键</td><td>在窗口上方工具栏的按钮上移到下一个控件；在其它按钮上按下这个按钮",
                              "除非窗口给回车键规定了自己的作用</td>",
                              "<td>F4 / Alt+下箭头键</td><td>打开输入框的选择窗口",
